When a camera test fails, the output gives little beyond the compared values. It does not show where the player was, what the time was, which match flags were set, or how far a bot's death was from the player. Finding the cause then means adding temporary output and running the test again. A failing check in the camera tests should report the camera, shake, player, match and clock state that matters to it, in readable form, along with the moment being checked. The checks themselves should stay exactly as strict as they are.

The camera tests set up a scene, run it for a set time and compare a few numbers. None of the checks in these tests carries a message, so a failure reports the expression, its value and the expected value. That is enough to know that something broke, but rarely enough to know what. The camera's position, its size and the shake all depend on state that the checks do not print.

The follow test shows this well. It stops the match through isGameStarted, moves the player to (12, -6, 0), and expects the camera to be partway there after one frame and within 0.01 of the goal after three more seconds. If the x check after RunFor(3) fails with a camera at 11.5, the present output says that 11.5 and 12 differ by 0.5, which exceeds 0.01. It does not say whether the camera was still moving, whether the player stayed where it was put, or whether the clock ran at normal speed. Those are three different faults.

The yes-or-no checks are poorer still. In the death test, a shake after the far death gives only that shaker().isShaking is true where false is expected. The decision probably rests on the distance between the death and the player compared with GameController::maxDistanceToTriggerShake, and neither value appears. If somebody changes that static, the test fails without pointing at it.

There is also a readability problem in the shake test's last check, which compares two Vector3 values with EXPECT_EQ. The test framework prints a type legibly only if it knows how to stream it. If Vector3 has no such operator, which I think is probable, the failure shows raw bytes. Writing the coordinates out in the message is useful either way, and it needs nothing from the math header.

I want the descriptions to live in the CameraTest fixture, next to camera() and shaker(), because the four tests share them and they read the same two components. One function describes the camera with its velocities, its size, the values named baseFov, additionalFov and currentUnzoomValue, and the player. Another describes the shaker with its power, its local position and originalPos. Both end with the match flags and the clocks, since the tests set the flags on purpose and every expectation is tied to a time. A third covers the position of a death and its distance from the player.

The alternative is SCOPED_TRACE at the top of each test. It takes its message at the point where it is declared, so it would show the state before the scene has run, which is the wrong moment. Writing to standard error during the run would be noisy on every successful run, and the fixture keeps standard error quiet by design. Text streamed into the assertion is built when the check fails, reads the scene at that moment, and costs nothing when the check passes.

Each message in the follow, fade and shake tests also begins with a short phrase for the moment, such as one frame after the player's move or halfway through the fade. Several checks repeat the same expression with a different expected value, and the phrase tells them apart without looking up a line number. For the fade I also print the starting size, because both expected values are computed from it. If the size stays at a starting value of 5, the present output shows 5 against 6.75 and a tolerance of 0.05. The new output adds that the fade began at size 5, along with isGameFinished and the clocks, so a fade that never ran can be told from a clock that did not advance.

For the far death, take a player standing at the origin. The present output of a failure is just true against false. The new one starts with a death at (25, 0, 0), 25 from the player, followed by the current maxDistanceToTriggerShake and the shaker's state. For the near death the same line gives 12. To keep the message and the scene in agreement, I give each death position a name and use it both for MakeBot and for the message, so that the two cannot drift apart.

One detail of that distance needs care. The message is built after Step, so the player may have moved for a frame since the bot died, and the printed distance can differ slightly from the one the game used. With deaths at 25 and 12 this should not mislead anyone, but the comment on the function should say so. I compute the distance in the plane with std::hypot, as the arena lies flat, and that calls for the cmath header.

The messages must not make a failure worse. They only read public fields and const accessors, so they cannot alter the scene for the checks that follow. The player handle can be empty if the player died unexpectedly, and a message that dereferenced it would turn a clear failure into a crash. The camera description therefore prints none in that case, and the death description leaves out the distance. The camera and shaker accessors are used by the checks themselves, so reading them again adds no new risk.

The expectations need no adjustment. The frames run, the tolerances and the order of the checks remain as they are, including the sequence in the death test where the far one comes first so that a running shake cannot hide it. I am not adding assertions on the message text, since that would test the test's own helpers. What has to hold is that the four tests still pass with the same conditions.

Besides the fixture and the four tests, only the includes change. The new functions build their text with std::ostringstream, so I include sstream, and I include string for the return type instead of relying on another header to bring it in. The match statics and the engine clock come from headers that the tests already depend on.

@@ -1,4 +1,8 @@
 // Effects by id, the camera's follow, size, fade and shake.
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "arena/camera_controller.h"
 #include "arena/fb_particle_manager.h"
@@ -63,6 +67,51 @@
  protected:
   arena::CameraController& camera() { return *arena::CameraController::instance; }
   arena::CameraShaker& shaker() { return *arena::CameraShaker::instance; }
+
+  // The messages of failing checks. They only read the scene, and a check that passes builds none.
+  static std::string PositionText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string MatchText() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  match: isGameStarted " << arena::GameController::isGameStarted
+        << ", isGameFinished " << arena::GameController::isGameFinished << "\n  clock: " << engine::Time::time()
+        << " s scaled, " << engine::Time::unscaledTime() << " s real, time scale " << engine::Time::timeScale();
+    return out.str();
+  }
+  std::string CameraText() {
+    std::ostringstream out;
+    out << "\n  camera: at " << PositionText(camera().transform().position()) << ", curVelX " << camera().curVelX
+        << ", curVelY " << camera().curVelY << "\n  size: " << camera().orthographicSize() << ", baseFov "
+        << camera().baseFov << ", additionalFov " << camera().additionalFov << ", currentUnzoomValue "
+        << arena::CameraController::currentUnzoomValue << "\n  player: ";
+    if (const arena::PlayerController* snake = player())
+      out << "at " << PositionText(snake->transform().position()) << ", " << snake->totalBodyParts << " segments";
+    else
+      out << "none";
+    out << MatchText();
+    return out.str();
+  }
+  std::string ShakerText() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  shaker: isShaking " << shaker().isShaking << ", power " << shaker().power
+        << ", local position " << PositionText(shaker().transform().localPosition()) << ", originalPos "
+        << PositionText(shaker().originalPos) << MatchText();
+    return out.str();
+  }
+  // The distance is taken when the check fails, so the player may have moved since the death.
+  std::string DeathText(const Vector3& death) {
+    std::ostringstream out;
+    out << "death at " << PositionText(death);
+    if (const arena::PlayerController* snake = player()) {
+      Vector3 head = snake->transform().position();
+      out << ", " << std::hypot(death.x - head.x, death.y - head.y) << " from the player";
+    }
+    out << ", maxDistanceToTriggerShake " << arena::GameController::maxDistanceToTriggerShake << ShakerText();
+    return out.str();
+  }
 };
 
 TEST_F(CameraTest, FollowsThePlayerWithALagAndWidensWithLength) {
@@ -74,17 +123,17 @@
   player()->transform().SetPosition(Vector3(12, -6, 0));
   Step();
   Vector3 p = camera().transform().position();
-  EXPECT_GT(p.x, 0.0f);
-  EXPECT_LT(p.x, 12.0f);
+  EXPECT_GT(p.x, 0.0f) << "one frame after the player's move" << CameraText();
+  EXPECT_LT(p.x, 12.0f) << "one frame after the player's move" << CameraText();
   RunFor(3);
-  EXPECT_NEAR(camera().transform().position().x, 12.0f, 0.01f);
-  EXPECT_NEAR(camera().transform().position().y, -6.0f, 0.01f);
+  EXPECT_NEAR(camera().transform().position().x, 12.0f, 0.01f) << "3 s later" << CameraText();
+  EXPECT_NEAR(camera().transform().position().y, -6.0f, 0.01f) << "3 s later" << CameraText();
 
   arena::GameController::isGameStarted = true;
   float base = camera().baseFov;
   while (player()->totalBodyParts < 80) player()->AddBodypartMain();
   Step();
-  EXPECT_FLOAT_EQ(camera().orthographicSize(), base + 1.0f);
+  EXPECT_FLOAT_EQ(camera().orthographicSize(), base + 1.0f) << "one frame after the growth" << CameraText();
 }
 
 TEST_F(CameraTest, FadeOutAddsThreeAndAHalfOverItsDuration) {
@@ -95,11 +144,13 @@
   camera().Fadeout(3.0f);
   RunFor(1.5);
   // Half of the 3 s has passed, so half of the 3.5 is added: 1.75.
-  EXPECT_NEAR(camera().orthographicSize(), start + 1.75f, 0.05f);
+  EXPECT_NEAR(camera().orthographicSize(), start + 1.75f, 0.05f)
+      << "halfway through the fade from size " << start << CameraText();
   // This goes 0.5 s beyond the fade's end, where the size must stay at exactly 3.5 more and not
   // grow further.
   RunFor(2);
-  EXPECT_FLOAT_EQ(camera().orthographicSize(), start + 3.5f);
+  EXPECT_FLOAT_EQ(camera().orthographicSize(), start + 3.5f)
+      << "past the end of the fade from size " << start << CameraText();
 }
 
 TEST_F(CameraTest, ShakeFallsSmoothlyAndReturnsExactlyToRest) {
@@ -109,27 +160,29 @@
   shaker().PublicShake(1.2f, 0.25f);
   shaker().PublicShake(1.2f, 0.9f);  // a second shake while one runs ends at once
   Step();
-  EXPECT_NEAR(shaker().power, 0.25f, 0.01f);
-  EXPECT_EQ(t.localPosition().z, -10.0f);
+  EXPECT_NEAR(shaker().power, 0.25f, 0.01f) << "one frame into the shake" << ShakerText();
+  EXPECT_EQ(t.localPosition().z, -10.0f) << "one frame into the shake" << ShakerText();
   // One frame has already run, so it is taken off to land on 0.6 s, half of the 1.2 s shake. Power
   // is then about half of 0.25.
   RunFor(0.6 - 1.0 / 60);
-  EXPECT_NEAR(shaker().power, 0.13f, 0.01f);
+  EXPECT_NEAR(shaker().power, 0.13f, 0.01f) << "halfway through the shake" << ShakerText();
   RunFor(0.7);
-  EXPECT_FALSE(shaker().isShaking);
-  EXPECT_EQ(t.localPosition(), Vector3(0.5f, -0.25f, -10));
+  EXPECT_FALSE(shaker().isShaking) << "past the end of the shake" << ShakerText();
+  EXPECT_EQ(t.localPosition(), Vector3(0.5f, -0.25f, -10)) << "past the end of the shake" << ShakerText();
 }
 
 TEST_F(CameraTest, ADeathNearThePlayerShakesTheCameraAFarOneDoesNot) {
   LoadArena();
   Step();
   // The far death comes first, since a shake already running would hide whether it caused one.
-  MakeBot(Vector3(25, 0, 0), 5).Die();
+  const Vector3 farDeath(25, 0, 0);
+  MakeBot(farDeath, 5).Die();
   Step();
-  EXPECT_FALSE(shaker().isShaking);
-  MakeBot(Vector3(12, 0, 0), 5).Die();
+  EXPECT_FALSE(shaker().isShaking) << DeathText(farDeath);
+  const Vector3 nearDeath(12, 0, 0);
+  MakeBot(nearDeath, 5).Die();
   Step();
-  EXPECT_TRUE(shaker().isShaking);
+  EXPECT_TRUE(shaker().isShaking) << DeathText(nearDeath);
 }
 
 }  // namespace
